The tests for the status-line reactions judge most rows only after the last line has gone in. A reaction tied to the wrong line can pass as long as the totals still match, the result of a hold-off tick is thrown away, and a line that fails to parse does not stop its test.

Make each line or tick in the counting and hold-off rows, and each press cycle in the segment test, answer for its own effect, and stop at an unparsable line. Also cover a countdown still running, a broken gauge after the hold-off, two segments, a stored segment index and a cycle without a new piece.

These tests exist to say how the reactions answer a status line, one line at a time. The counting, hold-off and segment tests play a whole sequence first and compare accumulated lists afterwards. That pins down how many effects there are and in which order, but not which line causes which effect. For rules such as "a jump is not counted" or "the gauge is ignored until the fourth tick", the link to the line is the rule itself.

The counting row with the jump shows the gap. The total starts at 1 and the controller reports 2, 7, 8 and 9. The present checks want the commands for totals 2, 3 and 4, four shown values, a last shown value of 9 and a final total of 4. Suppose the code wrongly counted 7 and then missed 9. It would send 2, 3 and 4 on the lines 2, 7 and 8, and every one of those checks would still pass.

With an expectation per line, the same row reads "2 - 3 4", where the dash means that nothing is counted. After the line with 7 the recorder may hold only the command for total 2. The faulty code would already have sent 3 by then, so the comparison fails on the line that is wrong. Correct code gives 2 on the first line, nothing on the second, 3 on the third and 4 on the fourth.

The shown values have the same weakness. Today only their number and the last one are compared, so a screen that received 2, 2, 8 and 9 would pass. I clear the spy before each line and require exactly one emission carrying the value just sent. I also compare m_nLastCounter, which the class documents as the controller's counter as last reported, because the next line is judged against it.

The hold-off test discards what holdOffTick returns. The class documents the result as true when the hold-off is over and the timer can stop, so the owner of the timer probably relies on it. If the function always returned false, every present row would still pass, since they look only at weights and at the number of starts. I therefore give a tick two possible outcomes, "wait" and "over", and compare the result with them.

For the row "5:80A1B2 0:ZZ T T T 0:ZZ T 0:80A1B2" the present expectation is the weights 3 and 3 with one hold-off. The new one is "3 start wait wait wait - over 3". It says that the second line starts the hold-off and shows nothing, that three ticks are not enough, that the gauge is still ignored after them, and that the fourth tick ends it. The start count is compared after every line, so the separate holdOffs column is no longer needed: the number of "start" words carries the same figure.

The alarm belongs in this test as well. ZZ reads 0, which the pressure test already ties to alarm 4. Keeping that alarm quiet after a cycle is probably much of the reason for the hold-off, and the member m_nStopDetectE04 points the same way. I expect alarm 4 exactly when a ZZ reading is shown, and no alarm 4 when the reading is ignored. The idle row then covers the alarm outside a hold-off, and the other rows cover its absence during one.

Two more hold-off rows follow from the same rules. A countdown going 5, 4, 3 and then 0 must start the hold-off only at 0, because the documented end of a cycle is the fall to 0 and not any decrease. A gauge that still reads ZZ after the fourth tick must be shown as -953 and raise the alarm, which proves that detection really comes back and is not merely showing good readings again.

The segment test has a single configuration with three segments, and it too compares only at the end. I turn it into rows and check after each press cycle: the indexes reported, the stored m_nCurCountIndex and the timer commands. The existing sequence 1, 2, 7, 8, 9 becomes "1 2 - 0 1", so the cycle with the jump has to leave the index alone. I compare after the three lines of a cycle and not after each of them, because those lines together describe one piece: still pressing, back to idle, and idle again.

The added segment rows vary one thing each. Two segments with pieces 1, 2 and 3 give 1, 0 and 1, which shows that the wrap follows m_nSegmentCount and not a fixed 3. Starting with a stored index of 2 gives 0 and then 1. StatusReactions has no member for the index, so it has to come from the parameter store. A repeated counter value, 1, 1 and 2, gives no change in the middle cycle, because no new piece was counted. The expected timer is ten times the index plus one, matching the values 10, 20 and 30 that the test stores.

I considered keeping the accumulated lists and adding more of them, for example one for tick results and one for alarms. That would still lose the position of each effect relative to the others, and a reader would have to line the columns up by hand. Writing one outcome word per input word keeps the rows short and makes the failing step clear. It also means that numbers() has no use left, so a small pairing helper takes its place.

That helper has an edge case of its own. If someone adds a line to a row and forgets its outcome, pairing up to the shorter length would silently skip the last step. I return an empty list when the lengths differ, and each of the three tests requires a non-empty list before it starts. For ticks I also require the word to be "wait" or "over", because a typing error would otherwise pass as "not over".

The last cause sits in apply itself. Its QVERIFY returns only from apply, so the caller carries on with a line that was never processed. In the emergency test the next statement is form.last(), which is not valid on an empty spy. I make apply return whether the line was parsed and let each caller verify that, so the test function itself returns. This also touches the pressure and emergency tests, whose expectations stay as they are.

Every expectation rests on rules that the present rows or the documented members already state, so the reactions themselves should need no change. What still has to be checked by a run is the alarm's silence during the hold-off, which I take from the naming and from the row that calls the gauge ignored. If that check fails, it points to a real question about the behaviour and should not simply be loosened.

@@ -4,8 +4,9 @@
  * passed to apply. A MotionRecorder collects the commands the reactions send, and QSignalSpy
  * objects on the QmlSignal singleton capture what goes to the screens. init gives every test
  * function and data row a fresh home, recorder and StatusReactions, and wires startHoldOff to a
- * counter. The data-driven cases write controller values as space-separated numbers that numbers()
- * turns into lists.
+ * counter. The data-driven cases write a sequence of inputs as space-separated words and, in a
+ * second column, one expected outcome per input; pairSteps() puts the two together, so that each
+ * input is checked on its own before the next one follows.
  */
 #include "basemodule.h"
 #include "baseparameter.h"
@@ -32,14 +33,26 @@
     QStringList commands;
 };
 
-// Splits on spaces and skips empty pieces, so "11 12" gives {11, 12} and an empty string gives an
-// empty list; a piece that is not a number becomes 0 through toInt.
-QList<int> numbers(const QString &text)
-{
-    QList<int> out;
-    for (const QString &n : text.split(' ', Qt::SkipEmptyParts))
-        out << n.toInt();
-    return out;
+// One step of a data row: what comes in, and what the row expects of that step alone.
+struct Step
+{
+    QString input;
+    QString outcome;
+    bool hasNoEffect() const { return outcome == "-"; }
+};
+
+// Pairs the words of two columns one to one. Columns of unequal length give an empty list, which
+// the tests reject, so that a row cannot leave a step without an expectation.
+QVector<Step> pairSteps(const QString &inputs, const QString &outcomes)
+{
+    const QStringList in = inputs.split(' ', Qt::SkipEmptyParts);
+    const QStringList out = outcomes.split(' ', Qt::SkipEmptyParts);
+    QVector<Step> paired;
+    if (in.size() != out.size())
+        return paired;
+    for (int i = 0; i < in.size(); ++i)
+        paired << Step{in.at(i), out.at(i)};
+    return paired;
 }
 } // namespace
 
@@ -57,19 +70,22 @@
     void pressure();
     void holdOff_data();
     void holdOff();
+    void advancesSegments_data();
     void advancesSegments();
     void emergencyStopAndActivity();
 
 private:
     // The line is trimmed before decoding so that trailing line-end bytes do not reach the parser.
-    // A failed QVERIFY here returns only from apply: the failure is recorded, but the calling test
-    // keeps running.
-    void apply(const QByteArray &line)
+    // Returns false when the line does not parse. Callers wrap the call in QVERIFY, so that the
+    // test itself stops there.
+    bool apply(const QByteArray &line)
     {
         const QString text = QString::fromLatin1(line.trimmed());
         QVector<ControllerProtocol::StatusField> fields;
-        QVERIFY(ControllerProtocol::parseStatusLine(text, &fields));
+        if (!ControllerProtocol::parseStatusLine(text, &fields))
+            return false;
         m_reactions.apply(fields);
+        return true;
     }
 
     std::unique_ptr<TestHome> m_home;
@@ -104,26 +120,26 @@
 {
     QTest::addColumn<int>("total");       // the panel's total before
     QTest::addColumn<QString>("counter"); // the controller's counter, line by line
-    QTest::addColumn<QString>("counted"); // the totals reported to the process module
+    QTest::addColumn<QString>("counted"); // per line: the total sent on, "-" when not counted
     // A value counts only when it is one more than the value before it. For the first line, the
     // value before it is the panel's total. Each counted step adds one to the panel total and
     // sends that total, not the controller's value.
     QTest::newRow("steps of one") << 10 << "11 12"
                                   << "11 12";
     QTest::newRow("the same value again") << 0 << "1 1 1"
-                                          << "1";
+                                          << "1 - -";
     // Trace: the total is 1, so 2 counts and is sent as 2. 7 is a jump and is not counted. 8 and 9
     // are steps of one, so the total goes to 3 and then 4.
     QTest::newRow("a jump is shown, not counted; later steps count") << 1 << "2 7 8 9"
-                                                                     << "2 3 4";
+                                                                     << "2 - 3 4";
     QTest::newRow("controller restarts from 0") << 8 << "9 0 1 2"
-                                                << "9 10 11";
+                                                << "9 - 10 11";
     // 8 is not 3 + 1, so it is not counted. 9 follows 8 by one, so it counts and the total becomes
     // 4.
     QTest::newRow("first report away from the total") << 3 << "8 9"
-                                                      << "4";
+                                                      << "- 4";
     QTest::newRow("a jump back") << 20 << "21 5 6"
-                                 << "21 22";
+                                 << "21 - 22";
 }
 
 void TestStatusReactions::counting()
@@ -134,18 +150,22 @@
     // The panel total is seeded directly through the member, in place of a previous run.
     m_reactions.m_nProductionCount = total;
     QSignalSpy shown(QmlSignal::get_instance(), &QmlSignal::update_vevodara_workcount);
-    for (int value : numbers(counter))
-        apply(statusLine({{122, QByteArray::number(value)}}));
+    const QVector<Step> steps = pairSteps(counter, counted);
+    QVERIFY(!steps.isEmpty());
     QStringList expected;
-    for (int n : numbers(counted))
-        expected << "VevOdaraSerial##UpdateProductionData##" + QString::number(n);
-    QCOMPARE(m_motion->commands, expected);
-    // Every received value is shown, counted or not, and the last one shown is the controller's
-    // latest value.
-    QCOMPARE(shown.count(), numbers(counter).size()); // every value is shown
-    QCOMPARE(shown.last().at(0).toInt(), numbers(counter).last());
-    // The total grows by exactly the number of counted steps.
-    QCOMPARE(m_reactions.m_nProductionCount, total + expected.size());
+    for (const Step &step : steps) {
+        shown.clear();
+        QVERIFY(apply(statusLine({{122, step.input.toLatin1()}})));
+        if (!step.hasNoEffect())
+            expected << "VevOdaraSerial##UpdateProductionData##" + step.outcome;
+        QCOMPARE(m_motion->commands, expected);
+        // Every received value is shown once, counted or not, and is what the next is judged by.
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(0).toInt(), step.input.toInt());
+        QCOMPARE(m_reactions.m_nLastCounter, step.input.toInt());
+        // The total grows by exactly the number of counted steps.
+        QCOMPARE(m_reactions.m_nProductionCount, total + expected.size());
+    }
 }
 
 void TestStatusReactions::pressure_data()
@@ -171,7 +191,7 @@
     QFETCH(bool, alarm);
     QSignalSpy press(QmlSignal::get_instance(), &QmlSignal::update_vevodara_press);
     QSignalSpy error(QmlSignal::get_instance(), &QmlSignal::update_vevodara_ErrorMsg);
-    apply(statusLine({{105, reading}}));
+    QVERIFY(apply(statusLine({{105, reading}})));
     QCOMPARE(press.count(), 1);
     QCOMPARE(press.at(0).at(0).toDouble(), kilograms);
     // contains({4}) is true when any emission of the error signal carried the single argument 4.
@@ -183,55 +203,93 @@
     // Steps: "R:HEX" is a status line with countdown R and gauge reading HEX; "T" is one tick of
     // the 500 ms hold-off timer. 80A1B2 weighs 3 kg, ZZ reads 0 (a broken gauge, -953 kg).
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QString>("weights"); // the weights shown, in order
-    QTest::addColumn<int>("holdOffs");
+    // Outcomes of a line: the weight shown, "start" when it starts the hold-off and shows nothing,
+    // "-" when its reading is ignored. Outcomes of a tick: "wait", or "over" when it is the last.
+    QTest::addColumn<QString>("outcomes");
     QTest::newRow("idle: every line reads the gauge") << "0:80A1B2 0:80A1B2 0:ZZ"
-                                                      << "3 3 -953" << 0;
+                                                      << "3 3 -953";
+    QTest::newRow("a running countdown starts nothing before 0")
+        << "5:80A1B2 4:80A1B2 3:80A1B2 0:ZZ"
+        << "3 3 3 start";
     // 5:80A1B2 shows 3. The drop to countdown 0 starts the hold-off, so the ZZ line is not shown.
     // After three ticks the next ZZ is still ignored. After the fourth tick the last line is shown
     // again.
     QTest::newRow("end of a cycle: gauge ignored until the fourth tick")
         << "5:80A1B2 0:ZZ T T T 0:ZZ T 0:80A1B2"
-        << "3 3" << 1;
+        << "3 start wait wait wait - over 3";
+    QTest::newRow("a gauge still broken after the hold-off is reported")
+        << "5:80A1B2 0:ZZ T T T T 0:ZZ"
+        << "3 start wait wait wait over -953";
     QTest::newRow("a stop during the countdown ends the cycle too") << "12:80A1B2 0:ZZ"
-                                                                    << "3" << 1;
+                                                                    << "3 start";
     // The idle lines between ticks neither restart the hold-off nor reset its tick count, so the
     // gauge comes back after the fourth tick in total.
     QTest::newRow("idle lines during a hold-off do not restart it")
         << "1:80A1B2 0:ZZ T 0:ZZ T 0:ZZ T T 0:80A1B2"
-        << "3 3" << 1;
+        << "3 start wait - wait - wait over 3";
 }
 
 void TestStatusReactions::holdOff()
 {
     QFETCH(QString, steps);
-    QFETCH(QString, weights);
-    QFETCH(int, holdOffs);
+    QFETCH(QString, outcomes);
     QSignalSpy press(QmlSignal::get_instance(), &QmlSignal::update_vevodara_press);
-    // Steps are separated by single spaces, so splitting without skipping empty parts is enough
-    // here.
-    for (const QString &step : steps.split(' ')) {
-        if (step == "T") {
-            m_reactions.holdOffTick();
+    QSignalSpy error(QmlSignal::get_instance(), &QmlSignal::update_vevodara_ErrorMsg);
+    const QVector<Step> paired = pairSteps(steps, outcomes);
+    QVERIFY(!paired.isEmpty());
+    int starts = 0;
+    for (const Step &step : paired) {
+        press.clear();
+        error.clear();
+        if (step.input == "T") {
+            QVERIFY(step.outcome == "wait" || step.outcome == "over");
+            QCOMPARE(m_reactions.holdOffTick(), step.outcome == "over");
+            QCOMPARE(press.count(), 0);
             continue;
         }
-        const QStringList parts = step.split(':');
+        const QStringList parts = step.input.split(':');
         // Field 103 carries the countdown and field 105 the gauge reading.
-        apply(statusLine({{103, parts.at(0).toLatin1()}, {105, parts.at(1).toLatin1()}}));
+        QVERIFY(apply(statusLine({{103, parts.at(0).toLatin1()}, {105, parts.at(1).toLatin1()}})));
+        if (step.outcome == "start")
+            ++starts;
+        QCOMPARE(m_holdOffsStarted, starts);
+        const bool ignored = step.outcome == "start" || step.hasNoEffect();
+        QCOMPARE(press.count(), ignored ? 0 : 1);
+        if (!ignored)
+            QCOMPARE(press.at(0).at(0).toInt(), step.outcome.toInt());
+        // An ignored reading does not raise the broken-gauge alarm either.
+        QCOMPARE(error.contains({4}), !ignored && parts.at(1) == "ZZ");
     }
-    QList<int> shown;
-    // qAsConst keeps the loop from detaching the spy's list.
-    for (const QList<QVariant> &args : qAsConst(press))
-        shown << args.at(0).toInt();
-    QCOMPARE(shown, numbers(weights));
-    QCOMPARE(m_holdOffsStarted, holdOffs);
+}
+
+void TestStatusReactions::advancesSegments_data()
+{
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<int>("stored");      // the segment index in the store before
+    QTest::addColumn<QString>("pieces");  // the controller's counter, cycle by cycle
+    QTest::addColumn<QString>("indexes"); // per cycle: the new index, "-" when it stays
+    // The index moves with each counted piece and wraps at the segment count. 7 is a jump, so it
+    // is not counted and leaves the index alone.
+    QTest::newRow("a jump of the counter") << 3 << 0 << "1 2 7 8 9"
+                                           << "1 2 - 0 1";
+    QTest::newRow("two segments") << 2 << 0 << "1 2 3"
+                                  << "1 0 1";
+    QTest::newRow("goes on from the stored segment") << 3 << 2 << "1 2"
+                                                     << "0 1";
+    QTest::newRow("a cycle without a new piece") << 3 << 0 << "1 1 2"
+                                                 << "1 - 2";
 }
 
 void TestStatusReactions::advancesSegments()
 {
+    QFETCH(int, segments);
+    QFETCH(int, stored);
+    QFETCH(QString, pieces);
+    QFETCH(QString, indexes);
     GlobalPara *para = GlobalPara::get_instance();
     para->set_para("m_nUseSeparateCounter", "1");
-    para->set_para("m_nSegmentCount", "3");
+    para->set_para("m_nSegmentCount", QString::number(segments));
+    para->set_para("m_nCurCountIndex", QString::number(stored));
     para->set_para("m_nDestTimer1", "10");
     para->set_para("m_nDestTimer2", "20");
     para->set_para("m_nDestTimer3", "30");
@@ -241,22 +299,26 @@
     m_reactions.runIndexChanged = [&index](int i) {
         index << i;
     };
-    // After a jump of the controller's counter the segments still advance with each piece.
-    for (int piece : {1, 2, 7, 8, 9}) {
-        apply(statusLine({{110, "1"}, {122, QByteArray::number(piece)}})); // still pressing
-        apply(statusLine({{110, "0"}, {122, QByteArray::number(piece)}})); // back to idle
-        apply(statusLine({{110, "0"}, {122, QByteArray::number(piece)}})); // no second step
+    const QVector<Step> steps = pairSteps(pieces, indexes);
+    QVERIFY(!steps.isEmpty());
+    QList<int> expected;
+    QStringList timers;
+    for (const Step &step : steps) {
+        const QByteArray piece = step.input.toLatin1();
+        QVERIFY(apply(statusLine({{110, "1"}, {122, piece}}))); // still pressing
+        QVERIFY(apply(statusLine({{110, "0"}, {122, piece}}))); // back to idle
+        QVERIFY(apply(statusLine({{110, "0"}, {122, piece}}))); // no second step
+        if (!step.hasNoEffect()) {
+            stored = step.outcome.toInt();
+            expected << stored;
+            // Each change sends the timer of the new segment, m_nDestTimer with the index plus
+            // one: 10, 20 or 30.
+            timers << "VevOdaraSerial##set_DestTimer##" + QString::number(10 * (stored + 1));
+        }
+        QCOMPARE(index, expected);
+        QCOMPARE(para->try_get_para("m_nCurCountIndex", ""), QString::number(stored));
+        QCOMPARE(m_motion->commands.filter("set_DestTimer"), timers);
     }
-    // Five pieces give four index changes, the same as the four steps of one among 1, 2, 7, 8 and
-    // 9 under the counting rule. The index wraps at the segment count of 3: 1, 2, 0, 1.
-    QCOMPARE(index, QList<int>({1, 2, 0, 1}));
-    QCOMPARE(para->try_get_para("m_nCurCountIndex", ""), QString("1"));
-    // Each change sends the timer of the new segment, m_nDestTimer with the index plus one: 20,
-    // 30, 10 and 20.
-    QCOMPARE(
-        m_motion->commands.filter("set_DestTimer"),
-        QStringList({"VevOdaraSerial##set_DestTimer##20", "VevOdaraSerial##set_DestTimer##30",
-                     "VevOdaraSerial##set_DestTimer##10", "VevOdaraSerial##set_DestTimer##20"}));
 }
 
 void TestStatusReactions::emergencyStopAndActivity()
@@ -266,7 +328,7 @@
     QSignalSpy error(QmlSignal::get_instance(), &QmlSignal::update_vevodara_ErrorMsg);
     // A state of 2 in field 110 together with 130 = 3 must open the emergency form, show the work
     // view, report error 3 and send one reset command.
-    apply(statusLine({{110, "2"}, {130, "3"}}));
+    QVERIFY(apply(statusLine({{110, "2"}, {130, "3"}})));
     QCOMPARE(form.last().at(0).toBool(), true);
     QCOMPARE(work.last().at(0).toBool(), true);
     QCOMPARE(error.last().at(0).toInt(), 3);
@@ -274,7 +336,7 @@
     // update.
     QCOMPARE(m_motion->commands, QStringList{"VevOdaraSerial##ResetE05Count"});
     // Going back to state 0 clears both the emergency form and the work view.
-    apply(statusLine({{110, "0"}}));
+    QVERIFY(apply(statusLine({{110, "0"}})));
     QCOMPARE(form.last().at(0).toBool(), false);
     QCOMPARE(work.last().at(0).toBool(), false);
 }
